When the internal rebuild also saves rows from the data mirror, the rebuild progress event says nothing while those rows are moved, and its totals leave them out. With a large mirror, a progress display stands still for much of the work and can then fall back to a much smaller share done.

Please have the mirror's rows reported, and counted in the totals from the first report on. The share done should not drop when the rows move back. If the mirror cannot be counted beforehand, its move may stay unreported. Rebuilds without a mirror must report the same figures as today.

The internal rebuild reports its progress through tell_moved, which takes the table being filled, the number of rows done before this move and the whole number of rows. For the first move the call is tell_moved(temp, 0, 2 * rows), where rows is the damaged table's row count. For the move back it is tell_moved(table, rows, rows + saved). Between the two, when mirror_rows is given, temp also takes in the mirror's rows. By then the progress handler on temp has been set to nullptr, so that move is silent, and neither total includes it.

This matters most in the situation the mirror argument exists for. RepairTable passes the mirror only when mirror_rows_lost is set, which means the table's own rows have been replaced by the backup's empty structure. In that case rows is probably 0, and nearly all the rows moved out come from the mirror. The silent move is then the whole first half of the work.

Take rows as 0 and a mirror of 1000 rows. Today the first total is 0, the mirror's move reports nothing, and the move back counts from 0 to 1000 of 1000. With the mirror included, the total starts at 2000, the mirror's move counts up to 1000 of 2000, and the move back continues from there to 2000 of 2000. Now take 10 rows in the table and 1000 in the mirror, with the 10 among the 1000. Today the first move ends at 10 of 20, and the move back starts near 10 of 1010, so a display falls from half to about one percent. Afterwards the first move ends at 10 of 2020, the mirror's at 1010 of 2020, and the move back ends at 2010 of 2010.

The mirror's count has to be known before the first report, otherwise the total would jump as soon as the mirror's move starts. I therefore count its rows just before the first tell_moved. Simply leaving the handler on temp during the mirror's move would not do, because done would start again from 0 against a total that ignores the mirror. Starting to count only at the mirror's move would cure the silence but not the drop in the share done.

For the first total I use twice the rows moved out. The saved rows can be fewer, since a mirror row may take the place of one already in temp, but they should not be more. The total for the move back, rows moved out plus saved, is therefore equal to the first total or smaller. At the switch the share done can only stay or rise, which is what a display needs.

Counting means opening the mirror a little earlier than today, and that must not change how the rebuild fails. If the open raises an EDatabaseError, which includes EDBEngineError, the count is given up as 0, and the mirror's move meets the same failure at the point where it is met now. A mirror that was closed is closed again after counting, and one that was open stays open, so the move finds it as it would today. When no progress handler is assigned I skip the count, so those rebuilds do not open the mirror an extra time.

A count of 0 needs its own care. If the mirror is empty or could not be counted, the total has no room for its rows, and reporting its move would use up the half that belongs to the move back. In that case I leave the mirror's move unreported, as it is now. After a reported move I clear the handler on temp, in the same way as after the table's own move. Without a mirror the added count is 0, and both totals come out exactly as today.

A test should assign a progress handler, rebuild with a mirror larger than the table, and check that reports arrive during the mirror's move, that done never decreases, that the share done never drops, and that the last report has done equal to the whole. A second test without a mirror should pin the present totals, 2 * rows and then rows + saved. A third should use a mirror that cannot be opened and check that the rebuild fails as it does without a handler. How often BatchMove calls its handler still has to be checked before a test relies on an exact number of reports.

@@ -122,6 +122,21 @@
     std::string base_;
     std::vector<std::string> names_;
 };
+
+// The mirror's rows, counted ahead of their move for the progress told of it;
+// the mirror is left open or closed as it was. 0 when it cannot be counted.
+uint64_t MirrorRowCount(TTable* mirror) {
+    const bool was_open = mirror->Active();
+    uint64_t rows = 0;
+    try {
+        OpenIfClosed(mirror);
+        rows = static_cast<uint64_t>(std::max(mirror->RecordCount(), 0));
+    } catch (const EDatabaseError&) {
+        // The move of its rows meets the same failure and raises it there.
+    }
+    if (!was_open) CloseIfOpen(mirror);
+    return rows;
+}
 
 // Whether two files hold the same bytes, read a piece at a time.
 bool SameBytes(diduriza::sys::Env* env, const std::string& a, const std::string& b) {
@@ -274,7 +289,8 @@
     }
 
     Info = "Error moving data into temp table from damaged table:" + table->TableName();
-    // The rows moved out and then back, told as done of both moves' rows.
+    // The rows moved out, the table's and then the mirror's, and those moved
+    // back, told as done of all the moves' rows.
     const auto tell_moved = [this](TTable* into, uint64_t before, uint64_t whole) {
         if (!FOnRebuildProgress) return;
         into->SetOnBatchMoveProgress([this, before, whole](uint64_t done, uint64_t) {
@@ -291,7 +307,12 @@
             table->SetOnBatchMoveProgress(nullptr);
         }
     } quiet{temp, table};
-    tell_moved(temp, 0, 2 * rows);
+    uint64_t mirrored = 0;  // the mirror's rows, counted only to be told
+    if (FOnRebuildProgress && mirror_rows != nullptr) mirrored = MirrorRowCount(mirror_rows);
+    // A mirror's row may replace one of the table's: no more rows come back
+    // than were moved out, so the whole told later is never the larger one.
+    const uint64_t moved_out = rows + mirrored;
+    tell_moved(temp, 0, 2 * moved_out);
     // Rows the move refused or did not reach are not in FIX_BAK.DB: then the
     // table may be overwritten only with IsKillData.
     bool all_saved = true;
@@ -300,8 +321,12 @@
         all_saved = temp->BatchMove(*table, batAppend).key_violations == 0;
         temp->SetOnBatchMoveProgress(nullptr);
         if (mirror_rows != nullptr) {
+            // Rows that were not counted have no share in the whole: their
+            // move is not told.
+            if (mirrored > 0) tell_moved(temp, rows, 2 * moved_out);
             // The mirror's copy of a row takes the place of the table's.
             temp->BatchMove(*mirror_rows, batAppendUpdate);
+            temp->SetOnBatchMoveProgress(nullptr);
             CloseIfOpen(mirror_rows);
         }
     } catch (const EDBEngineError&) {
@@ -330,7 +355,7 @@
             bool restored = copied;
             if (copied && saved > 0) {
                 Info = "Error batch-moving data from temporary table to repaired table";
-                tell_moved(table, rows, rows + static_cast<uint64_t>(saved));
+                tell_moved(table, moved_out, moved_out + static_cast<uint64_t>(saved));
                 const TBatchMoveResult back = table->BatchMove(*temp, batAppendUpdate);
                 restored = back.key_violations == 0 && back.moved == saved;
                 Application.ProcessMessages();
